The ScriptedService tests exercise only the foreground, classification and saliency requests. A script can also answer person segmentation, human rectangles, hand pose, face rectangles and animal recognition, and none of those is requested or checked here. Code that screens photos relies on these answers in its own tests, so a mixed-up or dropped list would go unnoticed. Please cover the five screening kinds too: they come back as scripted, stay absent when not requested, and fail the whole call when their answer is missing. Also check that the call record keeps the hand limit of a request.

The shared request in this file, everything(), sets foregroundInstanceMask, classification, objectnessSaliency and attentionSaliency, and then returns. ScriptedService::Script has nine answer lists, though, and Requests and Results have the same nine kinds. The five that the name everything() silently leaves out are personSegmentation, humanRectangles, handPose, faceRectangles and animalRecognition. The introductory comment admits the limit when it speaks of a script that covers four kinds of request.

That gap matters because ScriptedService most likely treats each kind with its own piece of code. The lists have different types, and the foreground one has to be bound to the image, so perform probably names the members one by one. In code of that shape, a kind can be forgotten or wired to the wrong member without disturbing its neighbours. I have not checked the implementation, so this is an inference from the header, but it is the sort of slip these tests should catch.

One slip is especially easy to make. humanRectangles and faceRectangles are both optional lists of DetectedObjectObservation, so assigning one to the other compiles cleanly. The two saliency lists have the same weakness in principle, but the script already gives them different contents, because the attention list is empty and the objectness list is not. The body and face answers need the same care, so I give them different boxes and different confidences.

The contract I can test against is stated in the header. A requested kind whose script entry is absent fails the call, and a kind that wasn't requested gets no list whatever the script holds. Vision.h adds that a list is present exactly when its request was performed. Nothing there exempts the screening kinds, so every expectation I write for them follows from these statements.

I extend everything() and the shared script rather than build a second pair of helpers for screening. A separate pair would leave everything() with a misleading name, and the tests that combine all requests would still skip five of them. The two helpers have to grow together. If everything() asked for handPose while the script had no answer for it, a call that should succeed would throw Error. With both extended, existing calls that pass everything() stay answerable and simply carry more lists.

The person mask needs a small helper, because PixelBuffer has no literal form with contents. PixelBuffer::allocate gives a zero-filled buffer that owns its storage, and mutableBaseAddress lets me write to it. I use a packed 2 x 1 buffer in the oneComponent8 format and set the second byte to 255, so the bytes are 0 and 255. Screening.h says that 128 or more means a person, which makes this a sensible mask with nobody on the left and a person on the right. Wrapping foreign memory through the public constructor would also work, but then the test would have to manage the lifetime of the bytes.

Take a call with everything() and a 4 x 4 image. Under the present lines the request has no humanRectangles, so by the contract res.humanRectangles is empty, and no check looks at it. Under the new lines the request includes it, and the result must hold one body with origin (0.3, 0.1), size 0.3 by 0.8 and confidence 0.8f. The face list must hold origin (0.4, 0.7), size 0.1 by 0.1 and confidence 0.95f. If the service exchanged the two lists, both comparisons would fail, whereas today the exchange would pass unseen.

For the lists of bodies, faces, hands and animals I compare the whole vector with the script's own entry. Their observation types define operator==, so this covers boxes, confidences, recognised points and the identifier in one check each. The doubles are only copied, so exact equality is right here. PixelBufferObservation has no operator==, so for the mask I check the list size, the width, the height and the two bytes. I avoid comparing base addresses, because a service that copied the buffer would still be correct.

The opposite direction belongs in AnswersOnlyWhatWasRequested. That test ends by expecting the unrequested lists to be absent, and it can do the same for the five others. Those expectations only carry weight because the script now holds answers for them. With the present script, a service that returned every scripted list regardless of the request would still leave res.handPose empty, and a check on it would prove nothing.

The missing-answer case needs more than one example. The existing test removes attentionSaliency and expects the whole call to throw, which says nothing about whether the service notices a missing personSegmentation. I run the same idea once per screening kind: start from the full script, remove a single list, and expect Error for everything(). Since only one list is absent each time, the exception can only be due to that kind. SCOPED_TRACE with the index tells a reader which removal failed.

I considered scripting only the screening kinds and requesting them all at once with an empty script. That would be shorter, but a single unanswered kind is enough to make the call throw, so four of the five could be ignored without the test noticing. Function pointers made from captureless lambdas keep the loop compact, and they need nothing beyond std::vector and the language itself.

HandPoseRequest is the one request with a setting, maximumHandCount, whose default is 8. ScriptedService::Call stores the Requests of each call, so code under test can be checked for the limit it asked for. I add a test with two calls, the first with a limit of 2 and the second with 5, made by altering the same Requests object in between. The record must then read 2 and 5. If the record referred to the caller's object or kept only which kinds were set, the first entry would read 5 or 8 instead.

I deliberately do not test whether a scripted answer is cut down to maximumHandCount. The header promises no such trimming and does not rule it out either, so a test would settle a question that belongs to the service. The script therefore holds a single hand, which is within both limits and within the default, and the new checks hold whichever way the service behaves.

Two comments become wrong once the script grows, so they change as well. The introduction now says nine kinds of request. In ARequestWithoutAnAnswerFailsTheWholeCall, the remark that three others are still scripted has to say eight, because after attentionSaliency.reset() eight of the nine answers remain. The assertion in that test keeps its meaning and becomes a little stronger, since a partial result could now leak any of eight lists.

@@ -1,7 +1,7 @@
 /*
  * Runs a vision service that answers from prepared scripts instead of models. A script holds one
  * optional list for each kind of request, and perform hands back the lists that were asked for or
- * throws Error when it can't. The tests start from a script that covers four kinds of request,
+ * throws Error when it can't. The tests start from a script that covers nine kinds of request,
  * take parts away or add to them, and look at what comes back. They also cover scripts queued one
  * after another, the record of past calls, and a handler function that takes the place of a
  * script.
@@ -23,7 +23,19 @@
     r.classification.emplace();
     r.objectnessSaliency.emplace();
     r.attentionSaliency.emplace();
+    r.personSegmentation.emplace();
+    r.humanRectangles.emplace();
+    r.handPose.emplace();
+    r.faceRectangles.emplace();
+    r.animalRecognition.emplace();
     return r;
+}
+
+// A packed 2 x 1 mask with nobody in the left pixel and a person in the right one.
+gfx::PixelBuffer personMask() {
+    gfx::PixelBuffer mask = *gfx::PixelBuffer::allocate(gfx::PixelFormat::oneComponent8, 2, 1);
+    static_cast<uint8_t*>(mask.mutableBaseAddress())[1] = 255;
+    return mask;
 }
 
 // The mask is 2 x 2 with labels 0, 1, 1, 0, so its one instance is label 1 on a diagonal. The
@@ -34,6 +46,14 @@
     s.classification = {{"cup", 0.5f}, {"tableware", 0.4f}};
     s.objectnessSaliency = {{std::vector<SalientObject>{{{{0.1, 0.2}, {0.3, 0.4}}, 0.9f}}}};
     s.attentionSaliency = std::vector<SaliencyObservation>{};
+    s.personSegmentation = std::vector<PixelBufferObservation>{PixelBufferObservation{personMask()}};
+    // Bodies and faces share one observation type, so their boxes and confidences differ.
+    s.humanRectangles = std::vector<DetectedObjectObservation>{{{{0.3, 0.1}, {0.3, 0.8}}, 0.8f}};
+    s.faceRectangles = std::vector<DetectedObjectObservation>{{{{0.4, 0.7}, {0.1, 0.1}}, 0.95f}};
+    s.handPose =
+        std::vector<HandObservation>{{0.6f, std::vector<RecognizedPoint>{{{0.5, 0.25}, 0.7f}}}};
+    s.animalRecognition =
+        std::vector<AnimalObservation>{{{{0.7, 0.1}, {0.2, 0.3}}, 0.75f, "cat"}};
     return s;
 }
 
@@ -47,6 +67,11 @@
     EXPECT_FALSE(res.foregroundInstanceMask);
     EXPECT_FALSE(res.objectnessSaliency);
     EXPECT_FALSE(res.attentionSaliency);
+    EXPECT_FALSE(res.personSegmentation);
+    EXPECT_FALSE(res.humanRectangles);
+    EXPECT_FALSE(res.handPose);
+    EXPECT_FALSE(res.faceRectangles);
+    EXPECT_FALSE(res.animalRecognition);
 }
 
 TEST(ScriptedService, AnEmptyListIsNotAMissingList) {
@@ -58,9 +83,33 @@
     EXPECT_EQ(res.objectnessSaliency->front().salientObjects->front().confidence, 0.9f);
 }
 
+TEST(ScriptedService, ScreeningAnswersComeBackAsScripted) {
+    const ScriptedService::Script s = fullScript();
+    ScriptedService service(s);
+    const Results res = service.perform(everything(), image(4, 4));
+    ASSERT_TRUE(res.humanRectangles);
+    EXPECT_EQ(*res.humanRectangles, *s.humanRectangles);
+    ASSERT_TRUE(res.faceRectangles);
+    EXPECT_EQ(*res.faceRectangles, *s.faceRectangles);
+    ASSERT_TRUE(res.handPose);
+    EXPECT_EQ(*res.handPose, *s.handPose);
+    ASSERT_TRUE(res.animalRecognition);
+    EXPECT_EQ(*res.animalRecognition, *s.animalRecognition);
+    // A pixel buffer has no equality, so the mask is compared by its size and its two bytes.
+    ASSERT_TRUE(res.personSegmentation);
+    ASSERT_EQ(res.personSegmentation->size(), 1u);
+    const gfx::PixelBuffer& mask = res.personSegmentation->front().pixelBuffer;
+    ASSERT_EQ(mask.width(), 2);
+    ASSERT_EQ(mask.height(), 1);
+    const auto* bytes = static_cast<const uint8_t*>(mask.baseAddress());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 255);
+}
+
 TEST(ScriptedService, ARequestWithoutAnAnswerFailsTheWholeCall) {
     ScriptedService::Script s = fullScript();
-    // Only this answer is gone. The three others are still scripted, yet the call must not return
+    // Only this answer is gone. The eight others are still scripted, yet the call must not return
     // them as a partial result.
     s.attentionSaliency.reset();
     ScriptedService service(s);
@@ -70,6 +119,25 @@
     Requests r;
     r.classification.emplace();
     EXPECT_NO_THROW(service.perform(r, image(4, 4)));
+}
+
+TEST(ScriptedService, EachMissingScreeningAnswerFailsTheCall) {
+    using Script = ScriptedService::Script;
+    // Each entry takes away one answer, so the call can fail only because of that kind.
+    const std::vector<void (*)(Script&)> removals = {
+        [](Script& s) { s.personSegmentation.reset(); },
+        [](Script& s) { s.humanRectangles.reset(); },
+        [](Script& s) { s.handPose.reset(); },
+        [](Script& s) { s.faceRectangles.reset(); },
+        [](Script& s) { s.animalRecognition.reset(); },
+    };
+    for (size_t i = 0; i < removals.size(); ++i) {
+        SCOPED_TRACE(i);
+        Script s = fullScript();
+        removals[i](s);
+        ScriptedService service(s);
+        EXPECT_THROW(service.perform(everything(), image(4, 4)), Error);
+    }
 }
 
 TEST(ScriptedService, ScriptedFailure) {
@@ -123,6 +191,22 @@
     EXPECT_FALSE(calls[1].requests.objectnessSaliency);
 }
 
+TEST(ScriptedService, TheRecordKeepsTheHandLimitOfEachCall) {
+    ScriptedService service(fullScript());
+    Requests r;
+    r.handPose = HandPoseRequest{2};
+    service.perform(r, image(4, 4));
+    // The same object is changed and used again. The first entry must keep the limit it had.
+    r.handPose->maximumHandCount = 5;
+    service.perform(r, image(4, 4));
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[0].requests.handPose);
+    EXPECT_EQ(calls[0].requests.handPose->maximumHandCount, 2);
+    ASSERT_TRUE(calls[1].requests.handPose);
+    EXPECT_EQ(calls[1].requests.handPose->maximumHandCount, 5);
+}
+
 TEST(ScriptedService, HandlerAnswersEveryCall) {
     ScriptedService service([](const Requests& r, const gfx::Image& img) {
         Results res;
